InstancePoolManager lets a caller register a pool under an int key of its own choosing, but the pool tests register by template only, so the key always comes from the template's instance id. Nothing pins down what a chosen key means. Please cover it: the first registration under such a key wins even if a later one brings another template, two pools of one template share no copies, a pool under a chosen key does not answer for its template, a null template is refused there too, and removal takes only the pool it names, except RemoveAll.

The pool manager has two families of registration calls. One takes a template and derives the key from the instance id of the template's object, and the other takes an int key from the caller alongside the template. The tests register through the first family only, so key and template always move together. A mistake that confuses the two would go unnoticed, because with a derived key both answers are the same.

The helper SpawnN shows the same bias. It takes a BaseObject* called prefab and passes it to Spawn, so it can only draw copies from the pool that belongs to a template. A call such as SpawnN(manager, -7, 3) does not compile today, because an int does not convert to a BaseObject*. Any test of hand-out from a chosen key would have to write its own loop.

I make SpawnN a function template over the type of its source. With a template pointer it resolves to the Spawn overload taking a const BaseObject*, which is also what the present call reaches, so the existing call sites keep their meaning. With an int it resolves to the overload taking a key. A second overload of SpawnN would also work, but it would repeat the reserve and the loop for one differing parameter type.

The tests need one key that cannot collide with a template's own. Instance ids are unique in the process and never 0, and they are probably handed out counting upwards, so I choose -7 and name it kOwnKey. Zero would be a poor choice, because it is the key a null template maps to. One shared constant also keeps the tests readable, since the bare number would say nothing about why it is there.

The first rule to pin is that registration under a key happens once. BaseRegistPool looks the key up first and returns an existing pool without considering the template it was given. With a derived key, a second registration always brings the same template, so only the sizes can differ. With a chosen key the template can differ as well, and that is the case worth stating.

So the first new test registers prefab under kOwnKey with size 2, then tries other with size 7 and again with size 9. The pool pointer must stay the same, Prefab() must still be prefab, and PoolCount() must still be 2. I also check that other is not registered and that the registry holds one key, since a stray pool filed under the id of other would otherwise pass.

The second rule is separation. One template may back two pools, one under its own id and one under kOwnKey. The new test gives both a default size of 2 and spawns three copies by key and two by template. The keyed pool starts with two copies, grows by its step of 2 on the third spawn, and so ends with 4, while the template's pool stays at 2.

Counts alone would not prove that the right pool handed out each copy, so the test also compares InstancePool() of every copy with the pool it should come from. This link matters because Despawn() follows it. If a keyed copy pointed at the template's pool, it would be parked in the wrong queue, and later spawns by template would receive it.

The returns are then checked with values. After three keyed spawns one copy from the growth is still parked. Returning keyed[0] brings ParkedCount() to 2, and returning plain[0] brings the template's pool from 0 to 1. The next two keyed spawns give the growth copy and then keyed[0], because the queue is first in, first out, and a spawn by the template's instance id gives plain[0].

The same test ends by removing kOwnKey. The key must be gone, while the template stays registered with both of its copies. I do not touch the keyed pool's pointer after that call, because the registry holds the pool and the pointer probably dangles once the entry is erased. Asking the manager about the key is the safe way to check the removal.

The third rule concerns refusals. The test for spawns without a pool already shows that BaseRegistPool(nullptr, 5, 5) gives nullptr and leaves Count() at 0. The keyed call with a null template deserves the same check, because there the key itself is perfectly valid and only the template is missing. I add it before the existing Count() check, so that this check covers both refusals, and I also check that a spawn by that key gives nullptr.

After the count I register prefab under kOwnKey and ask for it by template and by instance id. Both must still give nullptr, and the single copy must stay parked. It is tempting to expect the manager to find any pool whose template matches, but lookups go by key. A caller who picks a key therefore has to spawn by that key, and the test now says so.

Removal has the most to gain. Its cases already carry a flag, otherKept, and check it against a pool of a different template. I add a pool of the same prefab under kOwnKey and spawn one copy from it. For the case named "by template" the flag is true, so the key must stay registered and the copy must stay alive. For "RemoveAll" the flag is false, so both must be gone. An implementation that erased pools by comparing templates would pass the present checks and fail these.

The copy is held in an engine::Ref, like the others in that loop, so reading it after RemoveAll is safe. Each case ends by emptying the manager, which also frees kOwnKey for the next round, so one constant key serves all four cases. The comment above the test speaks of a second pool only, so I extend it to describe the third. The production code needs no change, because these rules follow from its lookups by key.

@@ -32,13 +32,19 @@
     void OnEnable() override { calls.push_back("OnEnable"); }
 };
 
+// A pool key picked by the caller instead of taken from a template. Negative, to stay clear of the
+// instance ids that serve as the templates' own keys; 0 is out, as it is the key of a null template.
+constexpr int kOwnKey = -7;
+
 // Spawns n times through the manager and keeps the results in hand-out order, which the order
-// tests compare directly. A refused spawn stays in the vector as null, so its size is n either
-// way. n must not be negative: the cast would turn it into a huge reserve.
-std::vector<BaseObject*> SpawnN(InstancePoolManager* m, BaseObject* prefab, int n) {
+// tests compare directly. The source is a template or an int key, whichever Spawn accepts. A
+// refused spawn stays in the vector as null, so its size is n either way. n must not be negative:
+// the cast would turn it into a huge reserve.
+template <class Source>
+std::vector<BaseObject*> SpawnN(InstancePoolManager* m, Source source, int n) {
     std::vector<BaseObject*> out;
     out.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) out.push_back(m->Spawn<BaseObject>(prefab));
+    for (int i = 0; i < n; ++i) out.push_back(m->Spawn<BaseObject>(source));
     return out;
 }
 
@@ -115,6 +121,63 @@
     EXPECT_EQ(first->PoolCount(), 2);
     EXPECT_TRUE(manager->IsRegistered(prefab));
     EXPECT_TRUE(manager->IsRegistered(prefab->gameObject()->instanceId())) << "keyed by the template object";
+}
+
+// The first registration wins under a chosen key as well, and there a later call can bring another
+// template. It neither replaces the pool nor changes what the pool copies.
+TEST_F(PoolTest, AChosenKeyKeepsItsFirstTemplate) {
+    auto* prefab = Template<BaseNpc>();
+    auto* other = Template<BaseNpc>("Other");
+    auto* first = manager->BaseRegistPool(kOwnKey, prefab, 2, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(manager->BaseRegistPool(kOwnKey, other, 7, 7), first);
+    manager->RegistPool(kOwnKey, other, 9, true, 9);
+    EXPECT_EQ(manager->GetRegisteredPool(kOwnKey), first);
+    EXPECT_EQ(first->Prefab(), prefab);
+    EXPECT_EQ(first->PoolCount(), 2);
+    EXPECT_TRUE(manager->IsRegistered(kOwnKey));
+    // The refused template must not end up under its own id either.
+    EXPECT_FALSE(manager->IsRegistered(other));
+    EXPECT_EQ(manager->InstancePool().Count(), 1);
+}
+
+// One template may back a pool under its own id and another under a chosen key. Each grows by its
+// own step, and a copy goes back to the pool that handed it out.
+TEST_F(PoolTest, TwoPoolsOfOneTemplateShareNoCopies) {
+    auto* prefab = Template<BaseNpc>();
+    manager->RegistPool(prefab, 2, true, 1);
+    manager->RegistPool(kOwnKey, prefab, 2, true, 2);
+    auto* byTemplate = manager->GetRegisteredPool(prefab);
+    auto* byKey = manager->GetRegisteredPool(kOwnKey);
+    ASSERT_NE(byTemplate, nullptr);
+    ASSERT_NE(byKey, nullptr);
+    ASSERT_NE(byKey, byTemplate);
+
+    std::vector<BaseObject*> keyed = SpawnN(manager, kOwnKey, 3);  // grows from 2 to 4
+    std::vector<BaseObject*> plain = SpawnN(manager, prefab, 2);
+    for (BaseObject* copy : keyed) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->InstancePool(), byKey);
+    }
+    for (BaseObject* copy : plain) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->InstancePool(), byTemplate);
+    }
+    EXPECT_EQ(byKey->PoolCount(), 4);
+    EXPECT_EQ(byTemplate->PoolCount(), 2);
+
+    keyed[0]->Despawn();
+    plain[0]->Despawn();
+    EXPECT_EQ(byKey->ParkedCount(), 2) << "the copy left from the growth and the returned one";
+    EXPECT_EQ(byTemplate->ParkedCount(), 1);
+    EXPECT_EQ(SpawnN(manager, kOwnKey, 2)[1], keyed[0]);
+    EXPECT_EQ(manager->Spawn<BaseObject>(prefab->gameObject()->instanceId()), plain[0]);
+
+    // byKey is not read after this: the pool goes with its key.
+    manager->RemovePool(kOwnKey);
+    EXPECT_FALSE(manager->IsRegistered(kOwnKey));
+    EXPECT_TRUE(manager->IsRegistered(prefab));
+    EXPECT_EQ(byTemplate->PoolCount(), 2);
 }
 
 // The queue is first in, first out: a returned copy goes to the tail. This gives a returned copy
@@ -224,7 +287,16 @@
     // the manager would be noticed here.
     EXPECT_EQ(manager->transform()->childCount(), children);
     EXPECT_EQ(manager->BaseRegistPool(nullptr, 5, 5), nullptr) << "a null template registers nothing";
+    EXPECT_EQ(manager->BaseRegistPool(kOwnKey, nullptr, 5, 5), nullptr) << "nor under a chosen key";
+    EXPECT_EQ(manager->Spawn<BaseObject>(kOwnKey), nullptr);
     EXPECT_EQ(manager->InstancePool().Count(), 0);
+
+    // A pool under a chosen key does not answer for its template: lookups go by key alone.
+    manager->RegistPool(kOwnKey, prefab, 1, true, 1);
+    EXPECT_FALSE(manager->IsRegistered(prefab));
+    EXPECT_EQ(manager->Spawn<BaseObject>(prefab), nullptr);
+    EXPECT_EQ(manager->Spawn<BaseObject>(prefab->gameObject()->instanceId()), nullptr);
+    EXPECT_EQ(manager->GetRegisteredPool(kOwnKey)->ParkedCount(), 1);
 }
 
 // The pool holds two copies and two mismatched spawns are tried. If each lost the copy it had
@@ -317,7 +389,8 @@
 
 // Each way of removal must reach both a copy living under another object and a parked one. The
 // second pool shows the reach: removal by template, key or pool leaves it alone, while RemoveAll
-// takes it too.
+// takes it too. A third pool copies the same template under a chosen key, and it must fare like the
+// second: removal goes by key or pool, not by what a pool copies.
 TEST_F(PoolTest, RemovingPoolsDestroysTheirCopies) {
     using Remove = std::function<void(InstancePoolManager*, BaseObject*)>;
     struct Case {
@@ -337,6 +410,9 @@
         auto* other = Template<BaseNpc>("Other");
         manager->RegistPool(prefab, 3, true, 3);
         manager->RegistPool(other, 1, true, 1);
+        manager->RegistPool(kOwnKey, prefab, 1, true, 1);
+        engine::Ref<BaseObject> keyed(manager->Spawn<BaseObject>(kOwnKey));
+        ASSERT_TRUE(keyed) << c.name;
         // Refs turn false once their object is destroyed, so the checks after removal never touch
         // a dead pointer.
         engine::Ref<BaseObject> spawned(manager->Spawn<BaseObject>(prefab));
@@ -348,6 +424,8 @@
         EXPECT_FALSE(parked) << c.name;
         EXPECT_FALSE(manager->IsRegistered(prefab)) << c.name;
         EXPECT_EQ(manager->IsRegistered(other), c.otherKept) << c.name;
+        EXPECT_EQ(manager->IsRegistered(kOwnKey), c.otherKept) << c.name;
+        EXPECT_EQ(keyed.IsAlive(), c.otherKept) << c.name << ": the copy follows its own pool";
         // Registering again starts a fresh pool.
         manager->RegistPool(prefab, 2, true, 2);
         EXPECT_EQ(manager->GetRegisteredPool(prefab)->PoolCount(), 2) << c.name;
